The field comparison and key conversion code behind the sorted and grouped orders still reports its results in C style. Comparisons return a bare int whose sign carries the meaning, and key conversion returns a bool while filling a vector passed by reference. The binary search in the sorted order even passes a dummy zero that its predicate ignores. This makes the code easy to misread and easy to misuse. Please make these results explicit in their types, so that an ordering reads as an ordering and missing keys read as missing. Record order, lookup results and errors must stay exactly as they are.

FieldSet answers two kinds of question, and it answers both in C style. compare and compareKey return an int with the memcmp convention, where only the sign matters. keys returns a bool and delivers its real result through the out parameter. Both conventions work today, so this is not a bug fix. The weakness is that the signatures do not say what the results mean, and the compiler cannot catch a misreading.

The int convention is the riskier one. An int converts silently to bool, and compare itself relies on that when it writes `if (int c = compareBytes(...)) return c`. A caller who writes `if (set_.compare(a, b))` gets the branch for different records, although the name does not suggest it. The type std::strong_ordering states the intent and does not convert to bool. It can still be tested against a literal zero, so expressions such as `== 0` and `< 0` keep their present form.

The helper compareBytes also becomes unnecessary. It calls memcmp over the shorter length and then lets the shorter value sort first, which is what string_view already does for plain char. The character traits for char order bytes as unsigned, so the `<=>` operator on two views gives the same order and has std::strong_ordering as its result type. Keeping the helper with a new return type would only wrap one operator. The fact worth keeping is its comment about unsigned bytes and prefixes, and I move that to FieldSet::compare, where the order is now decided.

Two values show that the order holds. For "AB" against "ABC", the present code finds the first two bytes equal and returns -1 because 2 is less than 3, and the new expression gives std::strong_ordering::less. For a one-byte value 0xC0 against "A", which is 0x41, memcmp returns a positive number because it treats bytes as unsigned. The new expression gives greater, even on a platform where char is signed. That second case matters for Cyrillic text in a single-byte code page.

In keys, the bool and the vector are really one result, so I return std::optional of the vector. At present a caller has to declare an empty vector first, and after a failed conversion that vector has its full size but may be only partly filled. With an optional there is no such half-finished vector to use by accident. The check that refuses an empty list of values, or more values than fields, stays ahead of everything else and still goes through badKey. A value that cannot be converted still leads each find to return std::nullopt.

An alternative is to let keys throw when a value has no canonical form. That would be wrong here, because the present comment treats this case as an ordinary miss: no stored value can equal the key. An optional keeps that distinction, with badKey for misuse by the caller and an absent result for a key that simply cannot match.

SortedOrder::find has a related awkwardness. It calls std::lower_bound with the value 0 and a predicate whose second parameter is an unnamed int, because the real key is captured by the lambda. std::partition_point expresses the same search directly: it takes a predicate on one element and returns the first element for which that predicate is false. Since perm_ is sorted by the same field order, the records below the key form a leading run, so the position found is the same. With stored values "A", "B", "B", "D" and the key "B", both forms stop at position 1, and with the key "C" both stop at position 3, where the comparison with "D" then yields std::nullopt.

Prefix keys need care, because compareKey compares only as many fields as there are keys. That loop bound stays as it is, so a key with one value in a two-field order still matches each record that shares the first field. The sorted order then returns the start of that run, and the grouped order still goes through its scan when keys->size() is below the field count. For a full key, the grouped order hashes the same strings as before, now reached through the optional.

The sort comparator in SortedOrder stores the result in an int, which a strong_ordering cannot initialise, so it has to change as well. I write it as an early return on differing values followed by the rank comparison, which reads more plainly than the conditional expression and gives the same answer. Any other callers of compare probably test against a literal zero too and then compile unchanged, but I still have to check that. The only new header is `<compare>`.

No result should differ, so tests should pin down the present behaviour. Useful cases are a prefix value sorting before its longer neighbour, a byte above 0x7F sorting after ASCII letters, and equal values staying in primary order. For lookups, I would check a full key and a prefix key in both the sorted and the grouped order, a key that cannot be converted returning std::nullopt, and an empty list of values still raising the error. These expectations hold with the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <thread>
 
@@ -33,14 +34,6 @@
     m += "таблицы "_cp;
     m += table;
     throwError(ErrorKind::InvalidArgument, std::move(m));
-}
-
-// memcmp compares bytes as unsigned, and a value that is a prefix of a longer one sorts first:
-// "AB" comes before "ABC".
-int compareBytes(std::string_view a, std::string_view b) {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (c != 0) return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 bool intLike(std::uint8_t t) {
@@ -207,30 +200,33 @@
     std::string_view value(std::size_t stored, std::size_t k, char* scratch) const {
         return pxCanonical(f_[k], r_.record(stored), scratch);
     }
-    int compare(std::size_t a, std::size_t b) const {
+    // Orders two stored records field by field. A string_view compares bytes as unsigned, and a
+    // value that is a prefix of a longer one sorts first: "AB" comes before "ABC".
+    std::strong_ordering compare(std::size_t a, std::size_t b) const {
         // Two scratch buffers are needed because both views are alive during the comparison.
         char sa[8], sb[8];
         for (std::size_t k = 0; k < f_.size(); ++k)
-            if (int c = compareBytes(value(a, k, sa), value(b, k, sb))) return c;
-        return 0;
-    }
-    // Canonical keys for values; false when no stored value can equal them.
-    bool keys(std::span<const KeyValue> values, std::vector<std::string>& out) const {
+            if (const auto c = value(a, k, sa) <=> value(b, k, sb); c != 0) return c;
+        return std::strong_ordering::equal;
+    }
+    // Canonical keys for values; nullopt when no stored value can equal them.
+    std::optional<std::vector<std::string>> keys(std::span<const KeyValue> values) const {
         // A key with no values, or more values than fields, is a caller error; fewer values than
         // fields make a prefix key.
         if (values.size() > f_.size() || values.empty()) badKey(table_, f_[0]);
-        out.resize(values.size());
+        std::vector<std::string> out(values.size());
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (!pxCanonicalKey(f_[k], values[k], h_.textCodePage, out[k], table_)) return false;
-        return true;
-    }
-    int compareKey(std::size_t stored, const std::vector<std::string>& keys) const {
+            if (!pxCanonicalKey(f_[k], values[k], h_.textCodePage, out[k], table_)) return std::nullopt;
+        return out;
+    }
+    // Orders a stored record against canonical keys; less means that the record sorts first.
+    std::strong_ordering compareKey(std::size_t stored, const std::vector<std::string>& keys) const {
         char s[8];
         // Only the given leading fields are compared, so a prefix key matches every record that
         // shares it.
         for (std::size_t k = 0; k < keys.size(); ++k)
-            if (int c = compareBytes(value(stored, k, s), keys[k])) return c;
-        return 0;
+            if (const auto c = value(stored, k, s) <=> std::string_view(keys[k]); c != 0) return c;
+        return std::strong_ordering::equal;
     }
     std::uint64_t hash(std::size_t stored) const {
         char s[8];
@@ -271,21 +267,21 @@
         // The input is already in primary order, and the rank tie-break puts equal values in
         // primary order too.
         std::stable_sort(perm_.begin(), perm_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = set_.compare(a, b);
-            return c != 0 ? c < 0 : rank[a] < rank[b];
+            if (const auto c = set_.compare(a, b); c != 0) return c < 0;
+            return rank[a] < rank[b];
         });
     }
     std::size_t size() const override { return perm_.size(); }
     std::size_t stored(std::size_t pos) const override { return perm_[pos]; }
     std::optional<std::size_t> find(std::span<const KeyValue> values) const override {
-        std::vector<std::string> keys;
-        if (!set_.keys(values, keys)) return std::nullopt;
-        // lower_bound lands on the first entry not below the key, which for a prefix key is the
+        const auto keys = set_.keys(values);
+        if (!keys) return std::nullopt;
+        // partition_point lands on the first entry not below the key, which for a prefix key is the
         // start of the matching run.
-        const auto it = std::lower_bound(perm_.begin(), perm_.end(), 0, [&](std::uint32_t s, int) {
-            return set_.compareKey(s, keys) < 0;
+        const auto it = std::partition_point(perm_.begin(), perm_.end(), [&](std::uint32_t s) {
+            return set_.compareKey(s, *keys) < 0;
         });
-        if (it == perm_.end() || set_.compareKey(*it, keys) != 0) return std::nullopt;
+        if (it == perm_.end() || set_.compareKey(*it, *keys) != 0) return std::nullopt;
         return static_cast<std::size_t>(it - perm_.begin());
     }
 
@@ -342,16 +338,16 @@
     std::size_t stored(std::size_t pos) const override { return storedOf(keys_[pos] & mask_); }
 
     std::optional<std::size_t> find(std::span<const KeyValue> values) const override {
-        std::vector<std::string> keys;
-        if (!set_.keys(values, keys)) return std::nullopt;
+        const auto keys = set_.keys(values);
+        if (!keys) return std::nullopt;
         // A prefix key has no whole-record hash, so the buckets cannot be used; the scan returns
         // the first match in this order.
-        if (keys.size() < set_.count()) {  // not grouped by a prefix: scan
+        if (keys->size() < set_.count()) {  // not grouped by a prefix: scan
             for (std::size_t pos = 0; pos < keys_.size(); ++pos)
-                if (set_.compareKey(stored(pos), keys) == 0) return pos;
+                if (set_.compareKey(stored(pos), *keys) == 0) return pos;
             return std::nullopt;
         }
-        const std::uint64_t h = FieldSet::hashKeys(keys) & ~mask_;
+        const std::uint64_t h = FieldSet::hashKeys(*keys) & ~mask_;
         const std::size_t b = static_cast<std::size_t>(h >> (64 - bbits_));
         // Words in a bucket are sorted by hash, so smaller hashes are skipped and the loop stops
         // at the first larger one. Entries with an equal hash may still hold different values, so
@@ -360,7 +356,7 @@
             const std::uint64_t kh = keys_[i] & ~mask_;
             if (kh < h) continue;
             if (kh > h) break;
-            if (set_.compareKey(stored(i), keys) == 0) return i;
+            if (set_.compareKey(stored(i), *keys) == 0) return i;
         }
         return std::nullopt;
     }
